An imported field that holds just full-width spaces, as Japanese and Chinese address files often have, or just no-break spaces counts as filled in today, while one made of ordinary spaces comes back empty. Treat fields made up of any mix of these three spaces as empty, so that the import does not store entries that look blank. Fields with other text must keep their outer spaces.

trimmed_blank_as_empty decides whether a text counts as empty, and its only test is find_first_not_of(' '). That call looks at bytes and knows one blank, the ASCII space. The full-width space U+3000 is the three bytes E3 80 80 in UTF-8, and the no-break space U+00A0 is the two bytes C2 A0. Neither sequence contains the byte 0x20, so a text made of such characters looks like real content. The reader supports CP932, CP936 and CP1252 next to UTF-8, and these spaces are ordinary characters there: 81 40 in CP932, A1 A1 in CP936 and A0 in CP1252. line_data promises that an element which is blank after trimming becomes "", and the import run works from those items. A field that only looks empty therefore probably ends up as a stored value.

With the present code, a text of one U+3000 gives position 0 from find_first_not_of, so all three bytes come back. An ASCII space followed by U+3000 gives position 1, and all four bytes come back. Under the new code both return "". A U+3000 followed by "Tokyo" comes back whole, with its leading full-width space, because the comment's rule about outer blanks still holds: this function empties a text or leaves it alone, and it never shortens one.

Adding the extra bytes to the set given to find_first_not_of would be shorter but wrong. That set is matched byte by byte, so E3, 80, C2 and A0 would each count as a blank in any order, and a character such as U+3002, whose bytes are E3 80 82, would be judged partly by bytes that it merely shares with a space. I therefore keep the blanks as whole UTF-8 sequences in kBlankCharacters. A small helper, leading_blank_length, says how many bytes the blank at the front of a text takes. The trimming function steps over blanks until the helper answers 0, and the text is blank exactly when nothing is left.

An empty text leaves the loop at once and stays empty, as it does now. Each step removes at least one byte, so the loop ends. An incomplete sequence such as E3 80 matches no blank and is kept. Tabs and other control characters also still count as content. I leave them out on purpose, since the need comes from the spaces of the supported encodings and not from whitespace in general. The function takes UTF-8, which fits the reader's promise to convert each field before callers see it.

A test should read a CP932 line with a field of 81 40 and a CP1252 line with a field of A0, and expect "" for both. It should also cover a mix of all three blanks, and a name with a full-width space in front that must come back unchanged. A field of U+3020 alone is worth pinning too, because it guards against bytewise matching. It still has to be checked that no existing test expects a field of full-width spaces to survive.

@@ -24,6 +24,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // U+FFFD in UTF-8; to_utf8 writes one for each input byte it has to give up on.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The characters that count as blanks in a field, in UTF-8: the space, the full-width space U+3000
+// that CP932 and CP936 files use, and the no-break space U+00A0 of CP1252.
+constexpr std::string_view kBlankCharacters[] = {" ", "\xE3\x80\x80", "\xC2\xA0"};
 constexpr const char* kDefaultFileTypeDelimiter = ",";
 
 struct IconvClose {
@@ -45,10 +48,22 @@
   return form::delvor_library().call<Fn, int32_t>(export_name, kDelvorNoOpenFile, args...);
 }
 
-// A text of blanks only becomes empty; any other text keeps its outer blanks, so " a " stays " a
-// ". Only the space character counts as a blank here.
+// The length in bytes of the blank character that `text` starts with, or 0 when it starts with
+// none. Whole sequences are compared, because other characters share single bytes with the blanks:
+// U+3002 is E3 80 82 and must not count as a blank.
+std::size_t leading_blank_length(std::string_view text) {
+  for (const std::string_view blank : kBlankCharacters)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// A UTF-8 text of blanks only becomes empty; any other text keeps its outer blanks, so " a " is
+// returned as it is. The blanks are those of kBlankCharacters, in any mix; a tab is not one.
 std::string trimmed_blank_as_empty(std::string text) {
-  return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+  std::string_view rest = text;
+  while (const std::size_t length = leading_blank_length(rest)) rest.remove_prefix(length);
+  if (rest.empty()) text.clear();
+  return text;
 }
 
 // A first field that a byte-order mark kept the library from reading as
